`SerialQueue::cancel` promises to cancel a delayed task that has not started, but it stops working as soon as the task has come due and is waiting behind other work. In that state `cancel` returns false and the task still runs, so a caller that has just torn something down can have a stale timer fire on it. A delayed task should stay cancellable until it starts: `cancel` returns true, the task does not run, and its captures are released outside the lock. Running order, and which tasks destruction runs or drops, should stay as they are.

The declared contract of `cancel` is that it cancels a delayed task that has not started, and returns false when the task already ran, started or was cancelled. The present code keeps a narrower promise: it cancels a delayed task that the queue's thread has not yet moved to `ready`. The two differ whenever a due task has to wait its turn.

The cause is in `run()`. At the top of each pass the loop extracts every entry of `delayed` whose due time has passed, erases its id from `delayedIndex`, and pushes the bare `Task` onto `ready`. From then on nothing connects the id to the task. `cancel` looks only in `delayedIndex`, finds nothing and returns false, although the task may still have several others ahead of it in the deque.

A concrete case shows it. On a fresh queue, a plain task submits two timers of 1 ms each, which get ids 1 and 2, and then keeps the thread busy for 20 ms. On the next pass both are due, so both are moved to `ready`, and `delayed` and `delayedIndex` end up empty. Timer 1 runs and calls `cancel(2)`. The lookup fails, `cancel` returns false, and timer 2 runs right afterwards, even though it had not started when it was cancelled.

The present behaviour is also inconsistent. If another thread calls `cancel(2)` during those 20 ms, the timer is already past its due time but still sits in `delayed`, because the loop moves timers only between tasks. That call returns true and the task is dropped. So the answer depends on whether the loop has made its pass, which a caller can neither observe nor control. The callers that rearm a timer from its own tick, as the X11 capture does, or that keep a timer id per pending handshake, probably assume the documented meaning.

What I want is one place that owns a timer's task from submission until it starts or is cancelled. So I make `timers` a map from id to a `Timer`, which holds the due time and the task. `delayed` shrinks to a set of (due time, id) pairs that only says which timer is due next, and `delayedIndex` goes away because `Timer` carries the due time. A timer that comes due gets a `Turn` in `ready` that holds only its id, while its task stays in `timers`.

With that, `cancel` no longer needs to know which stage the timer is in. `takeTimer` extracts the id from `timers`; if the id is missing, the task has started or was cancelled, or the id never belonged to a stored timer, and the result is false. Otherwise it erases the pair from `delayed`, which does nothing if the timer already has its turn, and hands back the task. The leftover `Turn` stays in the deque, and `takeNext` skips it when it reaches the front, because `timers` no longer has that id.

In the same example, the loop now puts turns for ids 1 and 2 in `ready` and leaves both tasks in `timers`. `takeNext` extracts timer 1 and it runs. Its `cancel(2)` finds the id, removes the task and returns true. On the next pass `takeNext` pops the turn for id 2, finds nothing for it and goes on. A second `cancel(2)` returns false, and so does `cancel(1)` from inside timer 1, since its entry is extracted before it runs.

I considered smaller fixes. Tagging the deque's entries with ids and searching them in `cancel` would work, but it makes `cancel` linear in the backlog, and it would need erasing from the middle of a deque. Keeping a set of cancelled ids for the loop to check is worse: `cancel` would still have to tell a waiting id from a finished one, and the cancelled task's captures would live on until the loop reached it.

Another option is to leave due timers in `delayed` and choose between `delayed` and `ready` on each pass. That changes the order. Today a timer that comes due goes behind the tasks already in `ready` and ahead of those submitted later, and the position in one deque is what records this. `queueDue` keeps that rule: it appends turns in (due time, id) order, so equal due times still follow submission order.

Plain tasks share the deque, so a `Turn` needs to say which kind it is. Ids start at 1, so 0 is free, and I name it `noTimer` and define the first id from it. A plain task travels inside its `Turn` and never touches `timers`, so `async` pays only for a slightly larger deque element. `takeNext` returns an optional rather than an empty `Task` as its "nothing" value, because an empty function passed to `async` must still reach `runCatching` and be reported, as it is today.

The lock discipline matters here, since captures can run arbitrary destructors. In `run()` the task is taken under the lock, run with the lock released, and reset before the lock is taken again. In `cancel` the optional is declared outside the locked block, so the dropped task dies after the guard is gone. The turns discarded under the lock are those of cancelled timers, and they hold an empty function. One consequence is worth knowing: the captures of a due timer that is cancelled are now destroyed on the cancelling thread, as already happens for a timer that is not yet due.

Destruction needs care because `timers` now mixes two groups. Timers still in `delayed` must be dropped, while those that already have a turn must run, as they do today. Clearing `timers` wholesale would silently lose the second group. `takeDelayed` therefore walks `delayed` and moves just those map nodes out, which allocates nothing, and the destructor still clears them outside the lock. The task that raises `done` is still queued in the same locked block, behind every turn already there.

`asyncAfter` on a stopping queue still returns a fresh id without storing the task; that check moves into `addTimer`. It takes the task by rvalue reference, so a refused task stays in the caller's parameter and dies outside the lock. The one difference is that this path now also reaches `notify_all`, which at worst wakes the loop for one extra pass. The wait on the next due time still copies it first, since `cancel` can free the set node just as it could free the map node.

A test should pin the case where the timers are due but blocked: submit both from one task that outlasts their delay, let the first cancel the second, and check that `cancel` returns true, that the second never runs and that a repeated `cancel` returns false. It should also check that a timer's `cancel` of its own id is false, and that a plain task queued after the cancelled timer still runs. A last case should destroy the queue while a due timer waits its turn and a distant one is pending, and expect just the due one to run. That guards the split in `takeDelayed`.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -38,14 +40,31 @@
 struct SerialQueue::State {
     using Clock = std::chrono::steady_clock;
 
+    // Marks a turn that belongs to a plain task; timer ids start above it.
+    static constexpr TimerId noTimer = 0;
+
+    struct Timer {
+        Clock::time_point due;
+        Task task;
+    };
+
+    // One place in the running order. A plain task travels in it; a timer's turn carries only the id, and its task
+    // stays in `timers` until the turn comes.
+    struct Turn {
+        TimerId timer;
+        Task task;
+    };
+
     std::string label;
     Mutex lock;
     ConditionVariable wake;
-    std::deque<Task> ready KESTRUNE_GUARDED_BY(lock);
-    // Keyed by (due time, id) so equal due times keep submission order.
-    std::map<std::pair<Clock::time_point, TimerId>, Task> delayed KESTRUNE_GUARDED_BY(lock);
-    std::map<TimerId, Clock::time_point> delayedIndex KESTRUNE_GUARDED_BY(lock);
-    TimerId nextId KESTRUNE_GUARDED_BY(lock) = 1;
+    std::deque<Turn> ready KESTRUNE_GUARDED_BY(lock);
+    // Every timer whose task has neither started nor been cancelled, whether it still waits for its due time or
+    // already has its turn in `ready`.
+    std::map<TimerId, Timer> timers KESTRUNE_GUARDED_BY(lock);
+    // The timers without a turn yet, as (due time, id) so equal due times keep submission order.
+    std::set<std::pair<Clock::time_point, TimerId>> delayed KESTRUNE_GUARDED_BY(lock);
+    TimerId nextId KESTRUNE_GUARDED_BY(lock) = noTimer + 1;
     bool stopping KESTRUNE_GUARDED_BY(lock) = false;
     std::thread::id threadId;
 
@@ -62,21 +81,60 @@
         }
     }
 
+    // Takes the task by reference: when the queue is stopping it is left with the caller, to die outside the lock.
+    TimerId addTimer(Clock::time_point due, Task&& task) KESTRUNE_REQUIRES(lock) {
+        const TimerId id = nextId++;
+        if (stopping) return id;
+        timers.emplace(id, Timer{due, std::move(task)});
+        delayed.emplace(due, id);
+        return id;
+    }
+
+    // Removes a timer that has not started and returns its task; nothing when it started or was cancelled. If it
+    // already has a turn, takeNext() skips that.
+    std::optional<Task> takeTimer(TimerId id) KESTRUNE_REQUIRES(lock) {
+        auto node = timers.extract(id);
+        if (node.empty()) return std::nullopt;
+        delayed.erase(std::make_pair(node.mapped().due, id)); // no longer there once it has a turn
+        return std::move(node.mapped().task);
+    }
+
+    // Removes the timers that have no turn yet; those that have one still run.
+    std::map<TimerId, Timer> takeDelayed() KESTRUNE_REQUIRES(lock) {
+        std::map<TimerId, Timer> taken;
+        for (const auto& [due, id] : delayed) taken.insert(timers.extract(id));
+        delayed.clear();
+        return taken;
+    }
+
+    // Gives each timer that has come due its turn, behind the tasks already waiting.
+    void queueDue(Clock::time_point now) KESTRUNE_REQUIRES(lock) {
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            ready.push_back(Turn{delayed.begin()->second, nullptr});
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    // The task to start now; nothing when no turn is left. Turns of cancelled timers are passed over.
+    std::optional<Task> takeNext() KESTRUNE_REQUIRES(lock) {
+        while (!ready.empty()) {
+            Turn turn = std::move(ready.front());
+            ready.pop_front();
+            if (turn.timer == noTimer) return std::move(turn.task);
+            auto node = timers.extract(turn.timer);
+            if (!node.empty()) return std::move(node.mapped().task);
+        }
+        return std::nullopt;
+    }
+
     void run() {
         MutexLock guard(lock);
         for (;;) {
-            auto now = Clock::now();
-            while (!delayed.empty() && delayed.begin()->first.first <= now) {
-                auto node = delayed.extract(delayed.begin());
-                delayedIndex.erase(node.key().second);
-                ready.push_back(std::move(node.mapped()));
-            }
-            if (!ready.empty()) {
-                Task task = std::move(ready.front());
-                ready.pop_front();
+            queueDue(Clock::now());
+            if (auto task = takeNext()) {
                 guard.unlock();
-                runCatching(task);
-                task = nullptr; // release captures outside the lock
+                runCatching(*task);
+                task.reset(); // release captures outside the lock
                 guard.lock();
                 continue;
             }
@@ -85,7 +143,7 @@
                 wake.wait(guard);
             } else {
                 // A copy: cancel() may free the node while we wait.
-                const auto due = delayed.begin()->first.first;
+                const auto due = delayed.begin()->first;
                 wake.wait_until(guard, due);
             }
         }
@@ -101,17 +159,16 @@
 
 SerialQueue::~SerialQueue() {
     // Delayed tasks die outside the lock; the caller's thread (not the queue's) destroys them unless we are on it.
-    std::map<std::pair<State::Clock::time_point, TimerId>, Task> droppedDelayed;
+    std::map<TimerId, State::Timer> droppedDelayed;
     auto done = std::make_shared<Signal>();
     bool onOwnThread = isCurrent();
     {
         MutexLock guard(state_->lock);
         state_->stopping = true;
-        droppedDelayed.swap(state_->delayed);
-        state_->delayedIndex.clear();
+        droppedDelayed = state_->takeDelayed();
         // Queued together with the stop flag, so it runs after every task already submitted.
         if (!onOwnThread) {
-            state_->ready.push_back([done] { done->raise(); });
+            state_->ready.push_back(State::Turn{State::noTimer, [done] { done->raise(); }});
         }
     }
     state_->wake.notify_all();
@@ -128,7 +185,7 @@
     auto state = state_; // the task may release the last owner of this queue before we notify
     {
         MutexLock guard(state->lock);
-        state->ready.push_back(std::move(task));
+        state->ready.push_back(State::Turn{State::noTimer, std::move(task)});
     }
     state->wake.notify_all();
 }
@@ -144,10 +201,7 @@
     auto state = state_;
     {
         MutexLock guard(state->lock);
-        id = state->nextId++;
-        if (state->stopping) return id;
-        state->delayed.emplace(std::make_pair(due, id), std::move(task));
-        state->delayedIndex.emplace(id, due);
+        id = state->addTimer(due, std::move(task));
     }
     state->wake.notify_all();
     return id;
@@ -160,16 +214,12 @@
 }
 
 bool SerialQueue::cancel(TimerId id) {
-    Task dropped;
+    std::optional<Task> dropped;
     {
         MutexLock guard(state_->lock);
-        auto it = state_->delayedIndex.find(id);
-        if (it == state_->delayedIndex.end()) return false;
-        auto node = state_->delayed.extract(std::make_pair(it->second, id));
-        dropped = std::move(node.mapped());
-        state_->delayedIndex.erase(it);
-    }
-    return true; // `dropped` dies here, outside the lock
+        dropped = state_->takeTimer(id);
+    }
+    return dropped.has_value(); // `dropped` dies here, outside the lock
 }
 
 void SerialQueue::sync(const Task& task) {
